The tests do not check that a plain three-word shortcut leaves the password options off and standard input unread, nor that a password from standard input replaces one given on the command line. Cover these cases, because a needless read could stall existing shortcuts.

The case for old shortcuts parses Dilna, NOVAK and novak and looks at parameter3 alone. If parse wrongly set passwordFromStdin for these words, that check would still pass, since novak would still be in third place. The standard input test has a similar gap. Its last message says that nothing is read when no option asks for it, but the check compares only parameter3 with heslo. A read whose result is thrown away would go unnoticed, and on a real terminal it could leave the client waiting for input.

I close the first gap where it arises, by checking on the same parsed object that passwordFile is empty and that passwordFromStdin and selectLocalDatabase are false. For the second, I want a fresh QBuffer holding one line, because its position is known to be 0 after opening. Reusing the first buffer would tie the check to how far the earlier read went, and that is a detail of the reader that I do not want to pin down.

The fresh buffer holds nove. With Dilna, DVORAK and heslo, parameter3 must stay heslo and the position must still be 0. Then the same buffer goes in again with --password-stdin before those three words, and parameter3 must become nove. This second call also shows that the line really was available during the first one. Today the option is tried only with two positional words, so code that filled parameter3 only when it was empty would pass; with heslo already there it would fail.

These expectations should hold for the program as it stands, since replacing parameter3 is the purpose of readAutoLoginPassword. I leave out standard input that ends without any line, because whether that means an empty password or an Error would still have to be checked in the implementation. The existing check with Dvořák1 stays, so UTF-8 text and the end of the first line remain covered for a device.

@@ -33,6 +33,10 @@
 
     const StartupOptions old = StartupOptions::parse({"Dilna", "NOVAK", "novak"});
     EXPECT_EQ(old.parameter3, QStringLiteral("novak")) << "existing shortcuts keep working";
+    // Words alone turn no option on, so such a shortcut asks for neither a file nor standard input.
+    EXPECT_EQ(old.passwordFile, QString());
+    EXPECT_FALSE(old.passwordFromStdin);
+    EXPECT_FALSE(old.selectLocalDatabase);
     // As the last word the option has no value to take, and parse throws instead of going on
     // without a path.
     EXPECT_THROW(StartupOptions::parse({"Dilna", "--password-file"}), Error);
@@ -98,11 +102,20 @@
     readAutoLoginPassword(options, in);
     EXPECT_EQ(options.parameter3, QStringLiteral("Dvořák1"));
 
-    // The same device is passed again, but without the option the parameter from the command line
-    // must stay.
+    // A fresh device has a line ready, but without the option the parameter from the command line
+    // must stay and the line must be left unread.
+    QByteArray waiting("nove\n");
+    QBuffer second(&waiting);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     StartupOptions plain = StartupOptions::parse({"Dilna", "DVORAK", "heslo"});
-    readAutoLoginPassword(plain, in);
-    EXPECT_EQ(plain.parameter3, QStringLiteral("heslo")) << "nothing read when no option asks for it";
+    readAutoLoginPassword(plain, second);
+    EXPECT_EQ(plain.parameter3, QStringLiteral("heslo"));
+    EXPECT_EQ(second.pos(), 0) << "nothing read when no option asks for it";
+
+    // With the option the same line replaces the password given in the third place.
+    StartupOptions replaced = StartupOptions::parse({"--password-stdin", "Dilna", "DVORAK", "heslo"});
+    readAutoLoginPassword(replaced, second);
+    EXPECT_EQ(replaced.parameter3, QStringLiteral("nove"));
 }
 
 } // namespace
